The day-by-day conversion test trusts its reference data blindly. If the resource cannot be opened, the test asks an empty map for its last key. A truncated line is indexed past its end, an unreadable leap month counts as none, and a year that runs into the next one is silently overwritten. Damaged data should make the test fail with a readable message, giving the line number and the reason when a line is at fault, instead of crashing or comparing against wrong days. Well-formed data must read as before, and the rejections need coverage of their own.

The reference is the yardstick for the whole comparison, so a damaged reference must not look like a fault in the conversion, and it must not slip through unnoticed. At present `readReference` opens the resource itself and returns an empty map when the open fails. The test then evaluates `reference.lastKey()` inside its first assertion. On an empty `QMap` that call is outside the contract: a debug build of Qt stops on an internal assertion, and a release build has undefined behaviour. Either way the reader never learns that the file was missing.

The line parser has a similar weakness. It splits a line on spaces and reads `parts.at(0)`, `parts.at(1)` and `parts.at(2)` without looking at the number of fields. For a line that holds just `1901`, the list has one element, so `parts.at(1)` is out of range. The numbers go through `toInt()` with no success flag, so any text that is not a number becomes 0. For the leap month that is the worst possible default, because 0 is a legitimate value there and means that the year has no leap month.

The quietest failure is an overlap. Suppose the last month of the 1901 line says 30 where it should say 29. The loop inserts the extra date as day 30 of month 12, and the line for 1902 then inserts the same date as day 1 of month 1. `QMap::insert` replaces the earlier value, so the map has the same size and the same last key as with correct data. The size assertion passes and the damaged line is never mentioned. With the new lines, the second insertion finds the date already present and the reading ends with `line N: the year overlaps another one`, where N is the line being read.

I separate opening the file from parsing it. `readReference` takes a `QTextStream` and an error string, and the test opens the resource under `ASSERT_TRUE` with the file's own error text. One alternative is to keep the function as it is and call `ADD_FAILURE()` inside it. That would report the problem, but a test of the rejections could not feed it short texts without failing itself. With a stream as input, a string serves as well as the resource, and the caller decides what an error means.

On a malformed line the function stops and returns an empty map together with the message. Skipping the line and carrying on is tempting, but it would leave a hole of a whole year, and the size assertion would then complain about a count instead of the cause. A partial map has no use here either, since the comparison needs every day. The line number counts comments and blank lines too, so it matches what an editor shows.

The checks follow the format described in the comment above the function. There must be at least three fields before any of them is read. The new year's day must be a valid date in the Gregorian year that the line names, which agrees with `LunarDate`, whose year is numbered by the Gregorian year it begins in. This one comparison also covers a year that is not a number: `toInt()` gives 0, and no valid `QDate` has year 0. The leap month needs its own success flag, because its failure value cannot be told apart from a real 0.

The number of month lengths then has to fit the leap month: twelve lengths for 0, thirteen otherwise. Today a line with leap month 4 and twelve lengths reads without complaint and yields a year whose last month is number 11. A leap month of 13 is never matched in the loop, so thirteen lengths would produce a month 13. The range check rejects that value before the count is considered.

For the lengths themselves I accept 29 and 30 and nothing else. `LunarDate::monthDays` documents the same two values, so this is no new assumption about the calendar. No success flag is needed, because unreadable text becomes 0 and falls under the same rejection. Under the present code a length of 0 makes the inner loop run zero times, and the month vanishes while the month counter still advances.

One case remains after these checks: a resource that opens but holds only comments or nothing at all. No line is malformed, so the error stays empty and so does the map. The test therefore asserts that the reference is not empty before it reaches `lastKey()`. The size and range assertions that follow stay as they are, and a gap between two years still shows up in the size.

The real data should pass all of this. The size assertion already requires as many days as lie between 19 February 1901 and the last key, and the reference is described as year lines with their month lengths. I infer from this that its lines are complete and do not overlap, including the last one; a run of the test has yet to confirm it.

The new test should pin down each rejection by its exact message, since a bare check for an empty map would pass for the wrong reason. It starts with a well-formed line after a comment: twelve alternating months of 29 and 30 days give 354 entries and no error. That year starts on 1901-02-19 and ends on 1902-02-07, so a second line that begins on 1902-02-07 overlaps by exactly one day. It must be reported as line 3, which also proves that the comment is counted.

@@ -23,21 +23,34 @@
 
 // Day by day from the reference's lunar years: each line holds the year, its
 // Gregorian new year's day, the leap month (0 for none) and the month lengths.
-QMap<QDate, Expected> readReference()
+// A line of any other form ends the reading: the result is then empty and
+// error names the line and the reason.
+QMap<QDate, Expected> readReference(QTextStream &in, QString &error)
 {
     QMap<QDate, Expected> days;
-    QFile file(QStringLiteral(":/todo-tests/lunardate_reference.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return days;
-    QTextStream in(&file);
+    int lineNumber = 0;
+    const auto reject = [&](const QString &reason) {
+        error = QStringLiteral("line %1: %2").arg(lineNumber).arg(reason);
+        return QMap<QDate, Expected>();
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.size() < 3)
+            return reject(QStringLiteral("fewer than three fields"));
         const int year = parts.at(0).toInt();
         QDate date = QDate::fromString(parts.at(1), Qt::ISODate);
-        const int leapMonth = parts.at(2).toInt();
+        if (!date.isValid() || date.year() != year)
+            return reject(QStringLiteral("the new year's day is not a date of the year"));
+        bool leapMonthOk = false;
+        const int leapMonth = parts.at(2).toInt(&leapMonthOk);
+        if (!leapMonthOk || leapMonth < 0 || leapMonth > 12)
+            return reject(QStringLiteral("the leap month is not 0 to 12"));
+        if (parts.size() != 3 + (leapMonth ? 13 : 12))
+            return reject(QStringLiteral("the number of months does not fit the leap month"));
         int month = 0;
         bool leap = false;
         for (int i = 3; i < parts.size(); ++i) {
@@ -48,8 +61,13 @@
                 leap = false;
             }
             const int length = parts.at(i).toInt();
-            for (int d = 1; d <= length; ++d, date = date.addDays(1))
+            if (length != 29 && length != 30)
+                return reject(QStringLiteral("a month has neither 29 nor 30 days"));
+            for (int d = 1; d <= length; ++d, date = date.addDays(1)) {
+                if (days.contains(date))
+                    return reject(QStringLiteral("the year overlaps another one"));
                 days.insert(date, Expected{year, month, d, leap});
+            }
         }
     }
     return days;
@@ -59,7 +77,13 @@
 
 TEST(LunarConversion, EveryDayMatchesLunardate)
 {
-    const QMap<QDate, Expected> reference = readReference();
+    QFile file(QStringLiteral(":/todo-tests/lunardate_reference.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.errorString().toStdString();
+    QTextStream in(&file);
+    QString error;
+    const QMap<QDate, Expected> reference = readReference(in, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_FALSE(reference.isEmpty());
     const QDate first(1901, 2, 19), last(2099, 12, 31);
     ASSERT_EQ(reference.size(), first.daysTo(reference.lastKey()) + 1);
     ASSERT_LE(last, reference.lastKey());
@@ -98,3 +122,38 @@
     EXPECT_EQ(info->lunarDate(1956, 12, 2).day, 1);
     EXPECT_EQ(info->lunarDate(1978, 9, 3).day, 1);
 }
+
+TEST(LunarReference, MalformedLinesAreRejected)
+{
+    // Twelve months, 354 days: the good year ends on 1902-02-07.
+    const QString months = QStringLiteral(" 29 30 29 30 29 30 29 30 29 30 29 30");
+    const QString good = QStringLiteral("# comment\n1901 1901-02-19 0") + months;
+    const QString badDate = QStringLiteral("line 1: the new year's day is not a date of the year");
+    const QString badLeap = QStringLiteral("line 1: the leap month is not 0 to 12");
+    const struct
+    {
+        QString text;
+        QString error;
+    } cases[] = {
+        {good, QString()},
+        {QStringLiteral("1901"), QStringLiteral("line 1: fewer than three fields")},
+        {QStringLiteral("1901 1901-02-30 0") + months, badDate},
+        {QStringLiteral("1902 1901-02-19 0") + months, badDate},
+        {QStringLiteral("1901 1901-02-19 x") + months, badLeap},
+        {QStringLiteral("1901 1901-02-19 13 30") + months, badLeap},
+        {QStringLiteral("1901 1901-02-19 4") + months,
+         QStringLiteral("line 1: the number of months does not fit the leap month")},
+        {QStringLiteral("1901 1901-02-19 4 31") + months,
+         QStringLiteral("line 1: a month has neither 29 nor 30 days")},
+        {good + QStringLiteral("\n1902 1902-02-07 0") + months,
+         QStringLiteral("line 3: the year overlaps another one")},
+    };
+    for (const auto &c : cases) {
+        QString text = c.text;
+        QTextStream in(&text, QIODevice::ReadOnly);
+        QString error;
+        const QMap<QDate, Expected> days = readReference(in, error);
+        EXPECT_EQ(error, c.error) << c.text.toStdString();
+        EXPECT_EQ(days.size(), c.error.isEmpty() ? 354 : 0) << c.text.toStdString();
+    }
+}
